postProcess derives the directory counts and the extension statistics in a series of separately committed statements. If one of them fails, or the process dies midway, the database keeps half of the result, and a leftover working table makes later runs fail as well. Please make the derivation all-or-nothing: after a failure the exception still reaches the caller, but counts, indexes and extension statistics are as they were before the call. A database that still carries the working table from an earlier broken run should be processed normally. The results of a successful run must not change.

postProcess hands one list to executeAll, which takes GLOBAL_DB_UPDATE_LOCK and passes each SQL text to SqliteAssistant::executeSql in turn. The lock keeps other writers of this class out, but it does nothing about failure. The comment on executeAll says so: no transaction is opened, and statements that ran before a failing one keep their effect. For createVtPathTable and the index functions that is tolerable. For postProcess it is not, because its later statements build on its earlier ones.

The worst leftover is VtExtensionStat1. It is a working table, created with a plain CREATE TABLE ... AS SELECT, and it is meant to exist only while postProcess runs. If anything fails after that statement, the table stays. The next postProcess then stops at the same CREATE TABLE, because SQLite refuses to create a table that already exists. One failure therefore blocks every retry, even when its cause has been removed in the meantime.

Such a failure does not need a broken disk. Take a database whose only txt file is stored with a NULL pathSize. SUM(pathSize) over that group gives NULL, and the comment in postProcess says the figures are copied into NOT NULL columns of VtExtensionStat, so that copy is probably refused. Today the directory counts are already committed at that point and VtExtensionStat1 remains. If the size is then corrected to 10 and postProcess is called again, it raises on the existing table. With a rollback, the first call raises the same refusal but leaves no working table behind, and the second call can go through with 1 file and 10 bytes for txt.

The obvious remedy is a transaction, but it cannot simply surround the whole list. The first two entries are PRAGMA synchronous = NORMAL and PRAGMA journal_mode = TRUNCATE, and SQLite does not allow synchronous to change inside a transaction. The pragmas therefore have to run first, in autocommit mode, and the transaction begins after them. That is why I want a helper, executeAtomically, that takes two lists: the settings, and the statements that belong together. Both run under a single hold of the lock, so no other writer of this class gets between them, just as today.

Writing BEGIN and END into the existing list would look cheaper, but it is wrong. executeAll stops at the first exception, so END would never be reached and the connection would be left inside an open transaction for the next caller. Dropping the stale working table at the start and doing nothing else would repair the retry, but it would still leave half-updated counts after a failure. Turning executeAll itself into a transaction is no option either, since createVtPathTable sends it pragmas as well.

In the new helper, END TRANSACTION sits inside the try block together with the statements. A commit can fail too, for instance because another connection holds a lock on the file, and that case has to end in a rollback like any other. The rollback goes through sqlite3_exec with its result ignored. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the complaint that no transaction is active must not replace the exception that explains the failure. The bare throw passes that exception on unchanged.

The mutex is not recursive, so executeAtomically cannot call executeAll while it holds the lock. I move the loop into _executeAll, whose underscore marks that the caller holds the lock, and let both functions use it. For the callers of executeAll nothing changes: same lock, same order, same stop at the first failure.

The transaction protects future runs, but a database in which an earlier run broke off may still contain VtExtensionStat1. For those I put DROP TABLE IF EXISTS VtExtensionStat1 directly before the CREATE TABLE. On such a database the present code raises there, while the new code discards the old working table and completes. On a clean database the extra statement does nothing. It belongs inside the transaction, so that a failed run undoes it along with the rest.

A successful run stores the same values as before. The directory from the comment, with three children of which one is a live directory and one a deleted file, still gets subPathNum 3, subDirectoryNum 1 and deletedSubPathNum 1. One visible difference is that other connections see the new figures only at the commit, all at once, instead of step by step. The two pragmas stay outside the guarantee: after a failure the connection keeps NORMAL and TRUNCATE. I think that is harmless, because neither affects the data, but the comment should say it.

The path walk calls postProcess(db) with no further arguments, and that call stays valid. A test should store a txt file without a size, check that postProcess raises, and then check that the directory counts are still NULL and VtExtensionStat1 is absent. A second test should create a VtExtensionStat1 table by hand and expect postProcess to succeed with the usual figures. The comment on selectVtExtensionStats also needs a new wording, because after a failed later run it now returns the rows of the last completed one.

@@ -1,10 +1,11 @@
 /*
  * Stores scanned paths in the SQLite table VtPath, derives VtExtensionStat from it, and reads both
  * back as objects. Writers take GLOBAL_DB_UPDATE_LOCK, then run either a cached prepared statement
- * or a fixed list of SQL texts through executeAll. Readers take no lock: they query into a
- * ResultSet, and translate turns its rows into objects, raising CommonException on a cell of the
- * wrong kind. The table has to be created before anything is inserted, and postProcess belongs
- * after the last insert because it computes its counts from the rows present at that moment.
+ * or a fixed list of SQL texts, through executeAll or, where a failure has to undo the whole list,
+ * through executeAtomically. Readers take no lock: they query into a ResultSet, and translate turns
+ * its rows into objects, raising CommonException on a cell of the wrong kind. The table has to be
+ * created before anything is inserted, and postProcess belongs after the last insert because it
+ * computes its counts from the rows present at that moment.
  */
 #include "VtMarvolinDao.h"
 
@@ -322,13 +323,37 @@
     return v->isInteger() ? static_cast<uint64_t>(v->getIntegerValue()) : 0;
 }
 
+// Runs the statements in order and stops at the first that raises; the caller holds the lock.
+void _executeAll(void* db, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements)
+        SqliteAssistant::executeSql(db, sql);
+}
+
 // Runs the statements in order under one hold of the lock, so no other writer of this class gets
 // in between. No transaction is opened, because SQLite does not allow synchronous to change inside
 // one; statements that ran before a failing one therefore keep their effect.
 void executeAll(void* db, std::initializer_list<const char*> statements) {
     std::lock_guard<std::mutex> lock(GLOBAL_DB_UPDATE_LOCK);
-    for (const char* sql : statements)
-        SqliteAssistant::executeSql(db, sql);
+    _executeAll(db, statements);
+}
+
+// Runs the settings as executeAll would, then the statements in one transaction, all under one
+// hold of the lock. If a statement or the commit fails, the statements leave no trace, while the
+// settings stay in force.
+void executeAtomically(void* db, std::initializer_list<const char*> settings,
+                       std::initializer_list<const char*> statements) {
+    std::lock_guard<std::mutex> lock(GLOBAL_DB_UPDATE_LOCK);
+    _executeAll(db, settings);
+    SqliteAssistant::executeSql(db, "BEGIN TRANSACTION;");
+    try {
+        _executeAll(db, statements);
+        SqliteAssistant::executeSql(db, "END TRANSACTION;");
+    } catch (...) {
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // the first exception is the one that explains the failure.
+        sqlite3_exec(handle(db), "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -388,16 +413,17 @@
 // parentNo, and without it each would scan the whole table. A directory with three children, one a
 // live directory and one a deleted file, gets subPathNum 3, subDirectoryNum 1 and
 // deletedSubPathNum 1. Rows inserted later are not counted until this runs again.
+// Everything after the two pragmas is one transaction, so a run that fails leaves the counts, the
+// indexes and VtExtensionStat as they were, and it can be repeated once the cause is removed.
 void VtMarvolinDao::postProcess(void* db) {
     // The extension figures are assembled in VtExtensionStat1. The LEFT JOIN keeps extensions with
     // no deleted file but leaves their deleted figures NULL, so these are set to 0 before the copy
     // into the NOT NULL columns of VtExtensionStat. Three txt files of 10, 20 and 30 bytes with
     // the second deleted give 3 files, 1 deleted, 60 bytes and 20 deleted bytes. Grouping is
     // case-sensitive, so JPG and jpg get separate rows.
-    executeAll(
-        db,
-        {"PRAGMA synchronous = NORMAL", "PRAGMA journal_mode = TRUNCATE",
-         "CREATE INDEX IF NOT EXISTS ParentDirectoryIndex ON VtPath (parentNo);",
+    executeAtomically(
+        db, {"PRAGMA synchronous = NORMAL", "PRAGMA journal_mode = TRUNCATE"},
+        {"CREATE INDEX IF NOT EXISTS ParentDirectoryIndex ON VtPath (parentNo);",
          "CREATE INDEX IF NOT EXISTS ExtNameIndex ON VtPath (extName);",
          "UPDATE VtPath SET subPathNum = (SELECT count(1) FROM VtPath B WHERE B.parentNo = "
          "VtPath.pathNo) WHERE isDirectory = 1;",
@@ -405,6 +431,9 @@
          "= VtPath.pathNo) AND (B.isDirectory = 1)) WHERE isDirectory = 1;",
          "UPDATE VtPath SET deletedSubPathNum = (SELECT count(1) FROM VtPath B WHERE "
          "(B.parentNo = VtPath.pathNo) AND (B.isDeleted = 1)) WHERE isDirectory = 1;",
+         // A database may still hold this working table from a run that broke off outside a
+         // transaction.
+         "DROP TABLE IF EXISTS VtExtensionStat1;",
          "CREATE TABLE VtExtensionStat1 AS SELECT * FROM "
          "(SELECT extName, count(1) AS totalFileNum, SUM(pathSize) AS totalFileSize FROM VtPath "
          "WHERE (extName NOTNULL) AND (isDirectory = 0) GROUP BY extName) A "
@@ -434,8 +463,8 @@
     translate(rs, paths);
 }
 
-// Needs postProcess to have run on this database, since that is what creates and fills
-// VtExtensionStat.
+// Needs postProcess to have completed on this database, since that is what creates and fills
+// VtExtensionStat. If a later run failed, the rows are still those of the last completed one.
 void VtMarvolinDao::selectVtExtensionStats(void* db, ExtensionStats& stats) {
     ResultSet rs;
     stats.clear();
